The reference model spreads the meaning of each open mode over separate lists of mode numbers, one each for reading, writing, appending and what happens to the file on disk. Checking a mode against the contract means collecting its number from all of them, and a slip in one list is easy to miss. The three reading calls likewise each do their own bounded copy and position update. Make each mode readable in one spot, and have those reads share one account of how bytes are handed over. Results, positions and disk contents must stay the same.

This code is the reference that the fuzz target compares fileio with, so its main virtue has to be that a person can hold it next to the contract and see that they agree. A mistake in the model either raises a false mismatch or, worse, agrees with the same mistake in the real code. Nothing in the present behaviour looks wrong to me. What is weak is how hard it is to confirm that.

The modes are the clearest case. `known_mode` folds numbers outside 0 to 7 into mode 0. Then `mode_reads` lists the modes that do not read, `mode_writes` lists the one that does not write, `mode_appends` lists two modes, and `open_on` has three more conditions on the number. To learn what mode 5 means I have to visit all of these and notice where 5 is absent as well as where it is present, because absence from the `mode_reads` exclusions means that it reads.

The contract is organised the other way round: a mode is one thing with several properties. I therefore want a table with one row per mode, in numeric order, where each row states whether the mode reads, whether it writes, and how it treats the file. `init` then picks one row and takes everything from it, so the number is interpreted once rather than passed to four functions.

For the treatment of the file I considered separate booleans for needing the file, needing it missing, emptying it and appending. That allows combinations that no mode has, such as needing the file both present and missing. The present conditions split the eight modes into exactly four pairs: 0 and 3 need the file, 6 and 7 need it missing, 1 and 4 empty or make it, 2 and 5 take it as it is or make it. A four-valued enumeration, `Opening`, says just that.

Appending needs no column of its own. The modes that take the file as it is or make it are 2 and 5, and those are also the modes for which `mode_appends` returns true. One enumerator, `appended`, can carry both facts, with a comment that says so. `init` still sets the `append` member, now by comparing the row's opening with that enumerator, so the early return that tests `append` works as before.

Take mode 5 on an existing file. Today `known` is 5, `readable` and `writable` become true, `append` becomes true, and `open_on` passes both failure conditions and leaves the bytes alone. With the table, row 5 reads, writes and has the opening `appended`, so the same three members are true and `open_on` again succeeds without clearing. For mode 9, `known_mode` gives 0 today. The new lookup selects row 0, which reads, does not write and needs the file, so a missing file still leaves the handle closed.

`open_on` should take the opening rather than the number. Its shape can stay: two conditions that refuse, one that clears the bytes, and then the lines that mark the file as existing and return true. The order matters, because a refused open must not touch the disk, and both refusals still come before the clear.

The second repetition is in the reads. `read`, `readline` and `read_all` each bound a length, copy that many bytes, move `position` and convert the count with `as_result`. The two text calls also write a terminating zero. The rule that a read moves the position past what it delivered is therefore written three times, and `read_all` writes it as an assignment while the others add. I want one helper, `take`, that copies up to a limit from the current position and advances past what it copied. A small `take_text` on top of it adds the terminator and the conversion.

The buffer type differs, since `read` fills `unsigned char` and the text calls fill `char`. A template parameter for the destination covers both without a cast, because `std::copy_n` already converts the bytes in the text calls today. I prefer this to casting the buffer in two of the three callers.

The end of the file is the edge case to preserve. `read` returns 0 when `position` is at or beyond the size and leaves the position alone, and a seek can probably leave it beyond the end. `take` has to make that same test before it subtracts, since the subtraction is unsigned. With five bytes on disk, position 7 and a count of 4, the present lines return 0 and keep 7. The helper returns 0 before copying, and `as_result` of 0 is still 0.

For `readline`, finding the line feed stays where it is, because that is the rule particular to that call. Only the copying part moves. Suppose the file holds "ab", a line feed and "cd", the position is 0 and the capacity is 3. The line is three bytes long and the capacity allows two, so today the call copies "ab", puts a zero at index 2, sets the position to 2 and returns 2. The new lines pass the smaller value, 2, as the limit and get the same four effects. Past the end, the search starts at the end, the length is 0, and only the terminator is written, also as today.

`read_all` reads from the start whatever the position was, so it can set `position` to 0 and then take up to `capacity - 1` bytes. For the same five bytes with position 5 and capacity 4, today's length is 3, and both the position and the result become 3. Starting from 0 and taking 3 gives the same. On an empty file the position ends at 0 in both forms. The reset comes after the closed, readable and capacity checks, so a refused call still leaves the position untouched.

I leave those refusal checks written out in each call. They are short, they state the order of the failure codes in plain view, and hiding them behind a helper would make a reader look elsewhere for something now visible at the top of each function. The helpers live in the unnamed namespace, and the program's `slot.model.init(disk_, mode, share)` call keeps its signature and meaning.

A test for this should pin the whole mode table: every number from 0 to 7, plus -1 and 8, each against a missing file and an existing one, checking `closed`, `readable`, `writable`, `append` and the bytes left on disk. For the reads it should cover a position beyond the end, a line longer than the capacity allows, and `read_all` from a nonzero position. The expected values can come from the present behaviour, since none of them should move.

@@ -3,27 +3,49 @@
 #include "fileio_model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace model {
 namespace {
 
+// How an open treats the file on disk.
+enum class Opening {
+  existing,  // needs the file
+  missing,   // needs it missing, and makes it
+  emptied,   // empties or makes it
+  appended,  // takes it as it is or makes it, and moves to its end
+};
+
+// All that a mode decides.
+struct ModeRule {
+  bool reads;
+  bool writes;
+  Opening opening;
+};
+
+// The contract's modes, by number.
+constexpr std::array<ModeRule, 8> mode_rules{{
+    {true, false, Opening::existing},  // 0
+    {false, true, Opening::emptied},   // 1
+    {false, true, Opening::appended},  // 2
+    {true, true, Opening::existing},   // 3
+    {true, true, Opening::emptied},    // 4
+    {true, true, Opening::appended},   // 5
+    {false, true, Opening::missing},   // 6
+    {true, true, Opening::missing},    // 7
+}};
+
 // Modes beyond 0 to 7 are mode 0.
-std::int32_t known_mode(std::int32_t mode) { return mode >= 0 && mode <= 7 ? mode : 0; }
+const ModeRule& mode_rule(std::int32_t mode) {
+  return mode_rules[mode >= 0 && mode <= 7 ? static_cast<std::size_t>(mode) : 0];
+}
 
-// Modes 1, 2 and 6 only write; 3, 4, 5 and 7 read and write; 0 only reads.
-bool mode_reads(std::int32_t mode) { return mode != 1 && mode != 2 && mode != 6; }
-bool mode_writes(std::int32_t mode) { return mode != 0; }
-// Modes 2 and 5 move to the end once the file is open.
-bool mode_appends(std::int32_t mode) { return mode == 2 || mode == 5; }
-
-// Whether the open finds or makes the file, and what it leaves on disk:
-// 0 and 3 need the file; 6 and 7 need it missing; 1 and 4 empty or make it;
-// 2 and 5 take it as it is or make it.
-bool open_on(Disk& disk, std::int32_t mode) {
-  if ((mode == 0 || mode == 3) && !disk.exists) return false;
-  if ((mode == 6 || mode == 7) && disk.exists) return false;
-  if (mode == 1 || mode == 4) disk.bytes.clear();
+// Whether the open finds or makes the file, and what it leaves on disk.
+bool open_on(Disk& disk, Opening opening) {
+  if (opening == Opening::existing && !disk.exists) return false;
+  if (opening == Opening::missing && disk.exists) return false;
+  if (opening == Opening::emptied) disk.bytes.clear();
   disk.exists = true;
   return true;
 }
@@ -38,16 +60,34 @@
                                                            static_cast<std::int64_t>(four_gib));
 }
 
+// Hands over up to `limit` bytes from the position on, and moves past them;
+// at or past the end there are none, and the position stays.
+template <typename Byte>
+std::uint64_t take(const Disk& disk, File& file, Byte* buffer, std::uint64_t limit) {
+  if (file.position >= disk.bytes.size()) return 0;
+  const std::uint64_t got = std::min<std::uint64_t>(limit, disk.bytes.size() - file.position);
+  std::copy_n(disk.bytes.begin() + static_cast<std::ptrdiff_t>(file.position), got, buffer);
+  file.position += got;
+  return got;
+}
+
+// The same for text: a zero byte follows what was handed over.
+std::int32_t take_text(const Disk& disk, File& file, char* buffer, std::uint64_t limit) {
+  const std::uint64_t length = take(disk, file, buffer, limit);
+  buffer[length] = '\0';
+  return as_result(length);
+}
+
 }  // namespace
 
 void File::init(Disk& disk, std::int32_t mode, std::uint32_t share) {
-  const std::int32_t known = known_mode(mode);
-  readable = mode_reads(known);
-  writable = mode_writes(known);
-  append = mode_appends(known);
+  const ModeRule& rule = mode_rule(mode);
+  readable = rule.reads;
+  writable = rule.writes;
+  append = rule.opening == Opening::appended;
   share_mode = share;
   position = 0;
-  closed = !open_on(disk, known);
+  closed = !open_on(disk, rule.opening);
   if (closed || !append) return;
   // An end beyond 32 bits cannot be reached, and the open fails; the end
   // 0xFFFFFFFF is reached, though its value reads as a failure.
@@ -61,11 +101,7 @@
 std::int32_t File::read(const Disk& disk, unsigned char* buffer, std::uint32_t count) {
   if (closed) return object_closed;
   if (!readable) return not_permitted;
-  if (position >= disk.bytes.size()) return 0;  // at or past the end
-  const std::uint64_t got = std::min<std::uint64_t>(count, disk.bytes.size() - position);
-  std::copy_n(disk.bytes.begin() + static_cast<std::ptrdiff_t>(position), got, buffer);
-  position += got;
-  return as_result(got);
+  return as_result(take(disk, *this, buffer, count));
 }
 
 std::int32_t File::write(Disk& disk, const unsigned char* bytes, std::uint32_t count) {
@@ -118,12 +154,8 @@
                                               std::min<std::uint64_t>(position, disk.bytes.size()));
   const auto line_end = std::find(start, disk.bytes.end(), '\n');
   const auto through_feed = line_end == disk.bytes.end() ? line_end : line_end + 1;
-  const std::uint64_t length =
-      std::min<std::uint64_t>(static_cast<std::uint64_t>(through_feed - start), capacity - 1);
-  std::copy_n(start, length, buffer);
-  buffer[length] = '\0';
-  position += length;
-  return as_result(length);
+  const auto line = static_cast<std::uint64_t>(through_feed - start);
+  return take_text(disk, *this, buffer, std::min<std::uint64_t>(line, capacity - 1));
 }
 
 std::int32_t File::read_all(const Disk& disk, char* buffer, std::uint32_t capacity) {
@@ -132,11 +164,8 @@
   if (capacity < 2) return invalid_request;
   // As much of the file from its start as capacity - 1 bytes hold; the
   // position ends past what was read.
-  const std::uint64_t length = std::min<std::uint64_t>(disk.bytes.size(), capacity - 1);
-  std::copy_n(disk.bytes.begin(), length, buffer);
-  buffer[length] = '\0';
-  position = length;
-  return as_result(length);
+  position = 0;
+  return take_text(disk, *this, buffer, capacity - 1);
 }
 
 }  // namespace model
